The glb container test reads the positions and indices of each written object but never looks at the vertex colours, so a file with missing colours, or with fewer colours than vertices, would pass. It should also check that the colours are present, that every vertex attribute has one element per vertex, and that its data ends inside its buffer view, because other tools rely on all three.

For each node, the test takes the position accessor and the index accessor, compares the position count with the expected number of vertices and the index component type with the expected one, and then goes straight on to the position bounds. `POSITION` is the only attribute it asks for by name. The glb format in this program is documented as carrying vertex colours, yet nothing at this point would notice if they were absent. The position accessor is also used without first checking that its elements end inside the buffer view it names.

I want the check to rest on what glTF itself requires, not on how the writer happens to store colours. The component type, the number of channels and the colour values are the writer's choice here, and I have not confirmed them, so pinning any of them would be a guess. What the format does fix is the attribute name `COLOR_0`, an equal count across all attributes of a primitive, and data that stays inside the view. For that reason I loop over all keys of the `attributes` object and do not write a colour-only check. Positions then go through the same rule, and so does any other attribute the writer includes.

The extent needs the size of one element, so I add a small helper, `ElementSize`, which multiplies the number of components by the component size. It knows `VEC2`, `VEC3` and `VEC4`, and the unsigned byte, unsigned short and float component types. Anything else gives 0, which the test treats as a failure. Without a `byteStride`, the stride is the element size. With one, the last element still needs only its own bytes, so the extent is the accessor offset plus `(vertices - 1) * stride` plus one element. Multiplying the count by the stride would wrongly reject a valid interleaved view. The subtraction is safe as long as the expected vertex count is not zero, since `vertices` has already been asserted equal to it.

Take an object with 8 vertices whose colour accessor says 6. The present lines accept it, because they only compare the position count with 8. The new lines fail on 6 against 8, and the trace names `COLOR_0`. As a second example, take 8 packed float positions, which need 7 * 12 + 12 = 96 bytes. If their view declares only 84, nothing here objects today, whereas the new check fails on 96 against 84.

The size and extent checks are assertions and come before the bounds are worked out, so a position accessor that overruns its view stops the test before its data is read. The count and the presence of `COLOR_0` are expectations, so a single run can report both. The existing checks on vertex count, index type and bounds stay as they are, and the table of figures needs no new entries, because the loop applies to each node already tested.

@@ -91,6 +91,23 @@
 // non-numbers.
 std::size_t Offset(const QJsonObject& object) {
   return static_cast<std::size_t>(object["byteOffset"].toInteger());
+}
+
+// The bytes of one element of a vertex attribute: its components times the size of one. 0 for a
+// type or component type that the format does not give to vertex attributes.
+std::size_t ElementSize(const QJsonObject& accessor) {
+  const QString type = accessor["type"].toString();
+  const std::size_t components = type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 0;
+  switch (accessor["componentType"].toInt()) {
+    case 5121:  // unsigned byte
+      return components;
+    case 5123:  // unsigned short
+      return components * 2;
+    case 5126:  // float
+      return components * 4;
+    default:
+      return 0;
+  }
 }
 
 TEST_P(GlbContainer, HoldsWhatTheFormatAsks) {
@@ -162,6 +179,25 @@
     ASSERT_EQ(vertices, c.vertices[i]);
     ASSERT_EQ(indices["componentType"].toInt(), c.indexTypes[i]);
 
+    // The colours are there, and every attribute has one element per vertex inside its view.
+    const QJsonObject attributes = primitive["attributes"].toObject();
+    EXPECT_TRUE(attributes.contains("COLOR_0"));
+    const QStringList keys = attributes.keys();
+    for (const QString& key : keys) {
+      SCOPED_TRACE(key.toStdString());
+      const QJsonObject accessor = accessors[attributes[key].toInt()].toObject();
+      EXPECT_EQ(static_cast<std::size_t>(accessor["count"].toInteger()), vertices);
+      const std::size_t element = ElementSize(accessor);
+      ASSERT_GT(element, 0u);
+      const QJsonObject view = views[accessor["bufferView"].toInt()].toObject();
+      const std::size_t step = view.contains("byteStride")
+                                   ? static_cast<std::size_t>(view["byteStride"].toInteger())
+                                   : element;
+      // The last element needs only its own bytes, not a whole stride.
+      ASSERT_LE(Offset(accessor) + (vertices - 1) * step + element,
+                static_cast<std::size_t>(view["byteLength"].toInteger()));
+    }
+
     // The bounds are the data's own.
     const QJsonObject positions = views[position["bufferView"].toInt()].toObject();
     // Without byteStride the positions are packed as three 4-byte floats.
